The model benchmarks time saving and restoring all models together, but not the table change that happens throughout play: an item is recorded when it spawns and removed when it is used up, and each step saves the table. Please time that pair for a plate and for a painted egg at the existing table sizes, and report how many items the table holds afterwards.

The timed work is bulk work or cat work. The quit-and-restore benchmark releases every model and reads them all back, and the header comment describes the pause benchmark as every model saving in place. The worker cat's frame runs on `Game game(0)`, so it says nothing about a filled table. What is missing is the cost of a single table change. `SceneItemsDataModel` saves on every add and on every remove, and its save holds the full item list, so that cost probably grows with the table size while a player is in the middle of a level.

I want the add and the remove timed as one pair. That matches an item's life on the table, and it also brings the table back to its starting size after every iteration, so the argument keeps its meaning however many iterations run. Timing adds alone would let the list grow during the loop, and pausing the timer around a cleanup would put timer overhead into a short measurement. I take a plate and a painted egg because the egg's record is given more data, including a prefab path. One shared function holds the loop, and each benchmark supplies only its own spawn call, so the two results differ only in the record.

The remove needs the id of the new record. I read `NextItemId()` just before the spawn, because the model numbers a new record from that value upwards and skips ids in use. On a table filled through the model's own add calls, that value is free, so it is the id the record gets. It rises with every iteration, and the loop would have to run about two billion times before the 32-bit range mattered.

With the argument 300, the present benchmark gives one figure for all models being released and read back, and the table's share cannot be read from it. With the new code, on a table that starts at 300 records, each iteration saves once with 301 records and once with 300. With the argument 0, the two saves hold one record and none, which gives the base cost of the pair. The existing arguments 0, 30 and 300 are reused so that the rows can be compared with those of the bulk benchmark.

The thing to pin down is that each removal hits the record just added, because a miss would quietly grow the table and spoil the timing. The `items` counter shows this: for the argument 30 it should read 30 at the end, provided the preference store starts without recorded items. It still has to be checked whether the store's file in the temporary folder can carry items over from an earlier run; if it does, the counter makes that visible too. The header comment lists what is timed, so it has to mention the new pair. The existing benchmarks keep their names, arguments and units.

@@ -1,8 +1,9 @@
 // Saving and restoring the data models on the shipped tables, with a mid-game state: every
 // feature open, the upgrades bought, a worker cat at level 5, the guide done, and N items on the
 // table (the argument). Timed: every model saving in place (the pause), the whole quit-and-come-
-// back road (release, which saves each model, then get-or-create, which reads each back), and
-// one frame of the worker cat, which saves itself every frame it works.
+// back road (release, which saves each model, then get-or-create, which reads each back), one
+// plate or painted egg recorded on the table and removed again (both steps save the whole
+// table), and one frame of the worker cat, which saves itself every frame it works.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -74,6 +75,33 @@
 }
 BENCHMARK(BM_QuitAndRestoreAllModels)->Arg(0)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// One item spawned and used up per iteration, so the table keeps its size; the "items" counter
+// shows the records on it at the end.
+template <class Spawn> void SpawnAndUse(benchmark::State& state, Spawn spawn) {
+    Game game(static_cast<int>(state.range(0)));
+    auto* items = game.registry->GetOrCreate<data::SceneItemsDataModel>();
+    for (auto _ : state) {
+        const int32_t id = items->NextItemId(); // the id the new record gets
+        spawn(*items);
+        items->RemoveSceneItem(id);
+    }
+    state.counters["items"] = static_cast<double>(items->SceneItems().size());
+}
+
+void BM_SpawnAndUsePlate(benchmark::State& state) {
+    SpawnAndUse(state, [](data::SceneItemsDataModel& items) {
+        items.AddPlate({0.5f, 0.25f, 0.f}, {0, 0, 12.5f}, 1, 10);
+    });
+}
+BENCHMARK(BM_SpawnAndUsePlate)->Arg(0)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_SpawnAndUsePaintedEgg(benchmark::State& state) {
+    SpawnAndUse(state, [](data::SceneItemsDataModel& items) {
+        items.AddPaintedEggs(1, 2, 480'000, 25'000, 0, {0.5f, -0.5f, 0.f}, {0, 0, 12.5f}, "PaintedEggs/Egg1", 10);
+    });
+}
+BENCHMARK(BM_SpawnAndUsePaintedEgg)->Arg(0)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 void BM_WorkerCatFrame(benchmark::State& state) {
     Game game(0);
     int64_t paid = 0;
